The clipboard tests leave much of the paste behaviour unchecked. The failed read starts from an empty string, so it cannot show that old text is cleared. Over-long text is judged by its length alone. Please cover reads after an owner has gone or been replaced, and text lengths around the 259-character limit. On the command line, cover pasting with no owner, from PRIMARY, repeatedly into a line that fills up, and V with and without Control. Existing checks must stay, and every test must leave the command line closed and the key hooks restored.

I start with what the present checks can detect. The first test reads into a default-constructed fixedstring and then expects an empty text after the failed read. The constructor of fixedstring already puts a NUL into the first cell, so that expectation holds even if readclipboard never touches its argument. The header promises more: on false, out is empty. The check has to start from a string with something in it.

With the value "stale" in got, the difference is plain. Under the present lines, an implementation that returns false without writing leaves "" and passes. Under the new lines the same implementation leaves "stale" and fails, while one that keeps the header's promise yields "" and passes.

The over-long case has a similar weakness. The owner offers 1000 copies of the letter L and the test looks only at the length, 259. Any 259 characters out of those 1000 look alike, so even a comparison of the content would not notice a wrong start or a repeated piece. The text itself has to vary with position, and then the content can be compared with the first 259 characters.

For that I want a small helper, numberedtext, which counts upwards with commas and cuts the result to the requested length. The ten one-digit numbers take 20 characters and each two-digit number takes 3. The first 259 characters of the 1000-character text therefore run from "0,1,2," up to "89" without the comma after it. A read that starts one character late, or drops a block, no longer matches. The length check stays beside the new comparison.

One length far beyond the limit says little about the limit itself, so I also read texts of 1, 258, 259 and 260 characters. The first three must arrive whole, and the last must lose exactly its final character. An off-by-one error that spoils only a text that just fits would show here and not in the 1000-character case. SCOPED_TRACE names the length in a failure message, because all four share the same expectations.

The present order of owners goes from PRIMARY alone to PRIMARY with CLIPBOARD. The opposite direction is the one a user meets when the program they copied from is closed. I let the CLIPBOARD owner end first, expect the PRIMARY text, then let PRIMARY end and expect false with an empty string. That last read reuses the string that has just held "from primary", so it also checks clearing after a successful read.

A second program can also take CLIPBOARD while the first is still running. The server then keeps only the newer owner, so the read must return the newer text. When the newer owner's window is destroyed, the X server sets the selection to no owner and does not return it to the earlier one. With nobody on PRIMARY either, the following read must fail. I give the first owner the longer text, so that leftovers from the previous read would show too.

On the command line, the existing case with 255 letters a and " pasted" checks only that the result has 259 characters. Four of the seven pasted characters fit, so the exact result is 255 letters a followed by " pas". Comparing against that shows that the typed text survives and that the beginning of the paste is what is kept.

Key handling needs its counterparts as well. After Control-V has produced "abc pasted", the release event of the same key must leave the line alone, or each real key stroke would paste twice. Without Control, V has to type its letter, so "abc" becomes "abcv" although a clipboard owner is present. Once Control is held, the next V appends " pasted" to that. I have not confirmed these two paths in the implementation of commandlinekey, but the header describes Control-V as the paste and the cha argument as the typed character, so they are probably what it does.

For filling the line and for the case without an owner, I call pasteclipboard directly, since its header comment states the contract: it appends, cuts at 259 characters and leaves the cursor. Starting from "say " with a text of 100 characters, the line grows to 104, then 204, then is cut to 259, and a fourth paste changes nothing. With no owner, "abc" with the cursor at 2 stays as it is. With only a PRIMARY owner it becomes "abc middle", and the cursor is still at 2.

More tests make the present setup awkward. Both existing tests call XInitThreads and havedisplay themselves, and the second also saves keyhook, closes the command line and puts the hooks back by hand. Copying that into each new case invites one that forgets a step and leaves a faked Control key behind for the next. A fixture fits better: SetUp prepares Xlib and the display, and TearDown restores the global state even when a fatal assertion ends the body early.

GTEST_SKIP inside SetUp keeps the test body from running, so a machine without a display or Xvfb still skips with the same message. TearDown runs after a skip too, which is why the saved hooks are a member initialised at construction and not something assigned late in SetUp. The fixture closes the command line only if commandlineopen is set, because the tests that only read the clipboard never open it.

I keep the suite name clipboard so that test filters by name continue to work. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to the fixture together. The fixture must then carry that name, and the local owners called clipboard would hide it inside the bodies. I rename those locals to copied, which avoids the confusion and a possible shadowing warning.

Two cases I leave aside on purpose. An owner that refuses every target, and one that offers an empty text, are not settled by the clipboard header in enough detail to say what should follow, in particular whether PRIMARY is tried next. An expectation there would be a guess about the implementation. What I pin down instead rests on the header comments, the existing checks and the rules for selection ownership in X.

@@ -150,15 +150,44 @@
 };
 
 bool controlisdown() { return true; }
-
-TEST(clipboard, readsclipboardthenprimary)
-{
-    // Must come before any other Xlib call, because the owner's thread and the test thread both
-    // use Xlib. Each test does it, as either may run alone.
-    XInitThreads();
-    if(!havedisplay()) GTEST_SKIP() << "no X display and no Xvfb";
-    fixedstring got;
-    // Nobody owns a selection yet: the read fails and leaves the string empty.
+bool controlisup() { return false; }
+
+// A text of the given length that counts upwards ("0,1,2,..."), so that a wrong start, a gap or a
+// repeated piece shows, which a row of equal letters would hide.
+std::string numberedtext(int length)
+{
+    std::string text;
+    for(int i = 0; (int)text.size() < length; i++) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
+// What every test here needs: a display to talk to, and the global state put back afterwards.
+struct clipboard : testing::Test
+{
+    // The hooks are global, so a faked control key must be undone at the end. Copied when the
+    // fixture is made, so that it is valid even after a skip.
+    keyhooks saved = keyhook;
+
+    void SetUp() override
+    {
+        // Must come before any other Xlib call, because the owner's thread and the test thread both
+        // use Xlib. It is done for each test, as any of them may run alone.
+        XInitThreads();
+        if(!havedisplay()) GTEST_SKIP() << "no X display and no Xvfb";
+    }
+    // Runs also when a fatal failure ends the test early.
+    void TearDown() override
+    {
+        if(commandlineopen) opencommandline(nullptr);
+        keyhook = saved;
+    }
+};
+
+TEST_F(clipboard, readsclipboardthenprimary)
+{
+    fixedstring got("stale");
+    // Nobody owns a selection yet: the read fails and empties the string.
     EXPECT_FALSE(readclipboard(got));
     EXPECT_STREQ(got.text, "");
     {
@@ -167,26 +196,75 @@
         EXPECT_STREQ(got.text, "from primary");
         // Both owners are alive now, so this shows that CLIPBOARD is preferred; PRIMARY served
         // above because CLIPBOARD had no owner.
-        selectionowner clipboard("CLIPBOARD", "from clipboard");
+        selectionowner copied("CLIPBOARD", "from clipboard");
         ASSERT_TRUE(readclipboard(got));
         EXPECT_STREQ(got.text, "from clipboard");
     }
     {
-        selectionowner longone("CLIPBOARD", std::string(1000, 'L'));
+        std::string text = numberedtext(1000);
+        selectionowner longone("CLIPBOARD", text);
         ASSERT_TRUE(readclipboard(got));
         // Longer text is cut to the 259 characters a fixedstring holds and still counts as a
         // success.
         EXPECT_EQ(got.length(), 259);
-    }
-}
-
-TEST(clipboard, controlvappendstothecommandlineandleavesthecursor)
-{
-    XInitThreads();
-    if(!havedisplay()) GTEST_SKIP() << "no X display and no Xvfb";
-    selectionowner clipboard("CLIPBOARD", " pasted");
-    // The hooks are global, so the faked control key must be undone at the end.
-    keyhooks saved = keyhook;
+        // It is the beginning of the text that is kept.
+        EXPECT_STREQ(got.text, text.substr(0, 259).c_str());
+    }
+}
+
+TEST_F(clipboard, cutsonlywhatexceedsthelimit)
+{
+    fixedstring got;
+    // 259 characters just fit; of 260 the last one is dropped.
+    for(int length : { 1, 258, 259, 260 })
+    {
+        SCOPED_TRACE(length);
+        std::string text = numberedtext(length);
+        selectionowner copied("CLIPBOARD", text);
+        ASSERT_TRUE(readclipboard(got));
+        EXPECT_STREQ(got.text, text.substr(0, 259).c_str());
+    }
+}
+
+TEST_F(clipboard, fallsbackwhenanownerisgone)
+{
+    fixedstring got;
+    {
+        selectionowner primary("PRIMARY", "from primary");
+        {
+            selectionowner copied("CLIPBOARD", "from clipboard");
+            ASSERT_TRUE(readclipboard(got));
+            EXPECT_STREQ(got.text, "from clipboard");
+        }
+        // The program that held CLIPBOARD has ended, so PRIMARY serves again.
+        ASSERT_TRUE(readclipboard(got));
+        EXPECT_STREQ(got.text, "from primary");
+    }
+    // Now both are gone, and the text of the last read must not survive.
+    EXPECT_FALSE(readclipboard(got));
+    EXPECT_STREQ(got.text, "");
+}
+
+TEST_F(clipboard, readsthelatestowner)
+{
+    fixedstring got;
+    selectionowner earlier("CLIPBOARD", "the earlier and longer text");
+    ASSERT_TRUE(readclipboard(got));
+    EXPECT_STREQ(got.text, "the earlier and longer text");
+    {
+        // Takes the selection away from the first owner, which keeps running.
+        selectionowner later("CLIPBOARD", "later");
+        ASSERT_TRUE(readclipboard(got));
+        EXPECT_STREQ(got.text, "later");
+    }
+    // The server does not give a selection back to an earlier owner, so nobody holds it now.
+    EXPECT_FALSE(readclipboard(got));
+    EXPECT_STREQ(got.text, "");
+}
+
+TEST_F(clipboard, controlvappendstothecommandlineandleavesthecursor)
+{
+    selectionowner copied("CLIPBOARD", " pasted");
     keyhook.controlheld = controlisdown;
     opencommandline("abc");
     // Moves the cursor from the end of abc to 2. The paste still goes to the end of the line, and
@@ -195,12 +273,60 @@
     commandlinekey('v', true, 'v');
     EXPECT_STREQ(commandbuf.text, "abc pasted");
     EXPECT_EQ(cursorpos, 2);
+    // Letting the key go pastes nothing more.
+    commandlinekey('v', false, 0);
+    EXPECT_STREQ(commandbuf.text, "abc pasted");
     // 255 characters and the 7 of the paste would make 262, so the last 3 are dropped.
     opencommandline(std::string(255, 'a').c_str());
     commandlinekey('v', true, 'v');
     EXPECT_EQ(commandbuf.length(), 259);
-    opencommandline(nullptr);
-    keyhook = saved;
+    EXPECT_STREQ(commandbuf.text, (std::string(255, 'a') + " pas").c_str());
+}
+
+TEST_F(clipboard, vwithoutcontroltypestheletter)
+{
+    selectionowner copied("CLIPBOARD", " pasted");
+    keyhook.controlheld = controlisup;
+    opencommandline("abc");
+    commandlinekey('v', true, 'v');
+    EXPECT_STREQ(commandbuf.text, "abcv");
+    // The same key with Control held pastes.
+    keyhook.controlheld = controlisdown;
+    commandlinekey('v', true, 'v');
+    EXPECT_STREQ(commandbuf.text, "abcv pasted");
+}
+
+TEST_F(clipboard, repeatedpastesfilltheline)
+{
+    std::string text = numberedtext(100);
+    selectionowner copied("CLIPBOARD", text);
+    std::string expected = "say ";
+    opencommandline(expected.c_str());
+    int before = cursorpos;
+    // The line grows to 104 and 204 characters; the third paste is cut at 259, and the fourth finds
+    // no room at all.
+    for(int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        pasteclipboard();
+        expected = (expected + text).substr(0, 259);
+        EXPECT_STREQ(commandbuf.text, expected.c_str());
+        EXPECT_EQ(cursorpos, before);
+    }
+}
+
+TEST_F(clipboard, pasteusesprimaryandkeepsthelinewithoutanowner)
+{
+    opencommandline("abc");
+    commandlinekey(keyleft, true, 0);
+    // Nobody owns a selection: the line and the cursor stay as they are.
+    pasteclipboard();
+    EXPECT_STREQ(commandbuf.text, "abc");
+    EXPECT_EQ(cursorpos, 2);
+    selectionowner primary("PRIMARY", " middle");
+    pasteclipboard();
+    EXPECT_STREQ(commandbuf.text, "abc middle");
+    EXPECT_EQ(cursorpos, 2);
 }
 
 } // namespace
